Settings that hold a list of strings do not work properly through UserDefaults. On the command line, `-KEY a,b` arrives as one piece of text, so a launch cannot try a list of several elements. A list that the user has emptied comes back as the registered default once the file is read afresh. For keys registered with a string list, `value` should return a list from whichever layer answers. Arguments should be split at commas, with double quotes protecting a comma inside an element, and an emptied list should stay empty. Other keys and `boolValue` should behave as they do today.

`value` asks three layers in turn and returns whatever the first one holds. The argument table stores a `QString` for each key, so an argument always comes back as text. The file layer returns what `QSettings` makes of the INI entry, and the registered layer returns the variant exactly as it was registered. For a scalar this is harmless, because `QVariant` converts text to a number on request. For a list of strings, the layers disagree about what the same setting looks like.

The argument case is the easier one to see. Suppose a key `Folders` is registered with the list `inbox`, `sent`, and the program starts with `-Folders inbox,archive`. Under the present lines `value` returns the text `inbox,archive`, and calling `toStringList` on it gives a single element that contains the comma. No spelling of the argument yields two elements, so a launch cannot try out a list setting in the way it can try out a flag.

The file case loses data that the user chose. `QSettings` has no notation for an empty list in an INI file, so it writes one as `@Invalid()`, which reads back as an invalid variant. `value` tests `stored.isValid()` and takes a false result to mean that nothing is stored. If `Folders` is set to an empty list and another process then reads the file, that process gets `inbox`, `sent` again. The writing process may still hold the real empty list in memory, so the two can disagree about one setting. The file is shared by the windowed process and the server process of the same user, so this situation is a normal one.

Something has to tell `value` that a key is meant to be a list, and the registered default already does. A default of type `QStringList` is a clear statement by the program, and it is at hand in the `registered` member. Guessing from the text instead, by treating any argument with a comma as a list, would damage ordinary text settings that happen to contain one. A separate accessor for lists would need a new declaration, and existing readers of `value` would gain nothing from it.

So `value` looks at the type of the registered default first. For a `QStringList` it calls a new helper, `listValue`, which goes through the same layers in the same order but returns a list each time. For every other key it calls `rawValue`, which contains the present lookup unchanged. A key without a registered default yields an invalid fallback, whose type is not a list, so it also takes the old path.

The file layer of `listValue` can be short because `toStringList` already does what I need. It turns an invalid variant into an empty list and a lone text into a list of one element, and it returns a real list as it is. The missing part is the decision about whether the key is stored, and `settings.contains(key)` answers that where `isValid` cannot. With the emptied `Folders` the key is contained, so the result is the empty list. When the key is absent from the file, the registered list is still returned.

I must not split the file's text at commas. When a list of one element is stored and that element contains a comma, the INI writer quotes it, and the entry reads back as one plain text with the comma inside. Splitting that text would turn one stored element into two. Only the argument goes through `listFromArgument`, because only there has nobody separated the elements yet.

Splitting raises the question of an element that needs a comma of its own. `listFromArgument` therefore ignores commas between double quotes, so the text `a,"b,c"` gives `a` and `b,c`. The quotes have to reach the program, which means that a shell user wraps the whole argument in single quotes. Spaces at either end of an element are trimmed, so `a, b` and `a,b` mean the same. Blank text gives the empty list, which lets a launch try that state too. A trailing comma yields a final empty element, and a literal double quote cannot be part of an element. I accept both limits for a command-line notation.

`boolValue` is the place where this could do harm by accident. It currently takes its variant from `value`, and it promises that a true or yes text counts as true whatever the key holds. If it received a one-element list in place of the text `yes`, a key registered with a list would change its answer. Having it call `rawValue` gives it the same variant as before for each key, so its results do not move.

One result does change beyond the two faults. Writing an invalid variant to a list key currently makes `value` return the registered default, and from now on it gives an empty list. The file form of the two writes is the same, so a later reader could not tell them apart anyway. For a key with any other default, the invalid entry still leads to the registered value. I note this next to `setValue`, since that is where someone would wonder about it. What is written to the file does not change.

Registration gains some weight, because a list default passed as a single text does not switch on the list reading. `Preferences` registers its defaults before it reads, so that order is already right there. An instance that reads a list key without registering it keeps getting plain text from an argument. A short comment at `registerDefaults` should make that dependency clear.

Tests should pin down both example cases: `inbox,archive` read as two elements, and an emptied list read from a file that holds `@Invalid()`, so that an in-memory value cannot hide the fault. I would add the quoted comma, the blank argument, and a stored single element with a comma that must stay whole. Two more checks guard the old behaviour: a text key whose argument contains a comma still returns that text, and `boolValue` still returns true for `yes` given to a list key.

@@ -3,12 +3,17 @@
  * registered defaults. The arguments sit in one static table that all instances in the process
  * share, while registered defaults belong to the instance they were given to. Writes go to the
  * file alone, so a key given on the command line keeps its launch value even after setValue.
+ *
+ * A key whose registered default is a list of strings is read as a list from every layer: its
+ * argument is split at commas, and an empty list in the file counts as stored. Any other key is
+ * returned in the form its layer keeps.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace solvane {
 
@@ -17,6 +22,51 @@
 {
     static QHash<QString, QString> domain;
     return domain;
+}
+
+// Splits at each comma outside double quotes: a,"b,c" gives the elements a and b,c. The quotes
+// and the space at either end of an element are dropped, and blank text gives the empty list.
+QStringList listFromArgument(const QString &text)
+{
+    QStringList list;
+    if (text.trimmed().isEmpty())
+        return list;
+    QString element;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            list.append(element.trimmed());
+            element.clear();
+        } else {
+            element.append(c);
+        }
+    }
+    list.append(element.trimmed());
+    return list;
+}
+
+// The lookup for a key that is registered with a list.
+QStringList listValue(const QString &key, const QSettings &settings, const QStringList &fallback)
+{
+    const auto argument = arguments().constFind(key);
+    if (argument != arguments().constEnd())
+        return listFromArgument(*argument);
+    // The file gives an empty list back as an invalid variant and a list of one as plain text.
+    // toStringList mends both. That text is one element, even with a comma in it.
+    return settings.contains(key) ? settings.value(key).toStringList() : fallback;
+}
+
+// The lookup for any other key: the value in the form that its layer keeps.
+QVariant rawValue(const QString &key, const QSettings &settings,
+                  const QHash<QString, QVariant> &registered)
+{
+    const auto argument = arguments().constFind(key);
+    if (argument != arguments().constEnd())
+        return *argument;
+    const QVariant stored = settings.value(key);
+    return stored.isValid() ? stored : registered.value(key);
 }
 } // namespace
 
@@ -35,6 +85,8 @@
          + QStringLiteral("/Solvane/Solvane.conf");
 }
 
+// The type of a default matters too: value() reads a key as a list only when the key is
+// registered with a QStringList.
 void UserDefaults::registerDefaults(const QHash<QString, QVariant> &defaults)
 {
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
@@ -66,11 +118,10 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
-    const auto argument = arguments().constFind(key);
-    if (argument != arguments().constEnd())
-        return *argument;
-    const QVariant stored = settings->value(key);
-    return stored.isValid() ? stored : registered.value(key);
+    const QVariant fallback = registered.value(key);
+    if (fallback.typeId() == QMetaType::QStringList)
+        return listValue(key, *settings, fallback.toStringList());
+    return rawValue(key, *settings, registered);
 }
 
 bool UserDefaults::contains(const QString &key) const
@@ -80,7 +131,8 @@
 
 bool UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
+    // Not value(), which would turn a "yes" given to a list key into a list.
+    const QVariant v = rawValue(key, *settings, registered);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -107,6 +159,9 @@
     }
 }
 
+// QSettings writes an empty list in the same form as an invalid variant. value() reads that form
+// as an empty list for a key registered with a list, and falls back to the registered default for
+// any other key.
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     settings->setValue(key, value);
